For daily option bars, the last stored day can show up twice. When the requested fields contain trade_date but not date, today's live bar is appended even if the stored rows already end with that day. Such a request should only gain bars later than the last stored day, and should get its stored rows back unchanged when there are none. Minute bars keep their present behaviour.

The getter drops live bars that are not later than the last stored bar by comparing one column, `time_column`, with the same key in `stored`. For daily option bars that column is `date`; in every other case it is `trade_date`. The comparison runs only if `time_column` is in both `field` and `stored`. Otherwise `keep` stays None and all live rows are appended, on the grounds that there is nothing to compare with. For daily option bars that reasoning is wrong. The getter also converts `trade_date` into `converted` when the frame has it, so a request that names `trade_date` but not `date` still has a usable day on both sides, and the code ignores it.

Take `field` as ("trade_date", "close"), a last stored row dated 2024-01-02 with `trade_date` 1704153600000000000, and one live bar for the same day. At present `contains(field, "date")` is false, no mask is built, and the result ends with two rows for 2024-01-02. With the fallback, the comparison uses `trade_date`, the mask is [False], and `last_data` itself comes back. If the feed also holds a bar for 2024-01-03, the mask is [False, True] and just that bar is appended.

I put the choice of column into a small helper that tries the time column first and then a fallback, and returns null when neither can be compared. Simply making `trade_date` the time column for daily options would be shorter, but it would change which column decides for requests that do carry `date`, and it would make `trade_date` mandatory in the frame, where it is optional today. Trying `date` first leaves those requests as they are. The helper also checks `converted`, because the second column gets there only if the frame has it.

The fallback is for daily bars only. For option minutes the second column is `date`, and it probably holds just the day. A strict comparison on it would then reject every minute of a day that is already partly stored, which is worse than a repeated bar. Minutes therefore pass no fallback. Stock and futures have no second column at all, so nothing changes for them. The fallback relies on the stored `trade_date` being nanoseconds at midnight, just as the existing comparison relies on that for `date`. The appended rows already carry such integers in that column, so a store using another unit would be inconsistent anyway, but this is still worth checking against the stored option data.

A test should call the daily option getter with `trade_date` and without `date`, once with a live bar on the last stored day and once with an additional later bar. The first call should return the same `last_data` object, and the second should add exactly one row. Two further cases are worth pinning: a request with both columns still filters on `date`, and option minutes without `trade_date` still append all live rows.

@@ -122,6 +122,18 @@
   return numbers ? py::array(values.attr("astype")("float64")) : values;
 }
 
+// The column by which live bars are told from stored ones: the bar time, else the fallback (null for
+// none). A column can serve only if field asks for it, the last stored row has it and the live side
+// is converted to nanoseconds; null when neither can.
+const char* filter_column(py::handle field, const py::dict& stored, const py::dict& converted,
+                          const char* time_column, const char* fallback) {
+  for (const char* column : {time_column, fallback}) {
+    if (column && contains(field, column) && stored.contains(column) && converted.contains(column))
+      return column;
+  }
+  return nullptr;
+}
+
 // The result is last_data itself, not a copy, when the feed gives nothing or nothing later;
 // otherwise it is a new array and last_data is left as it was. field has to name the columns of
 // last_data in their order.
@@ -177,7 +189,8 @@
   // Bar times as nanoseconds; the daily option getter's bar time is `date`,
   // and the option getters convert both of their time columns.
   const char* time_column = (k == kind::option && daily) ? "date" : "trade_date";
-  // Option minutes filter on trade_date and also convert date; option days do the reverse. The
+  // Option minutes filter on trade_date and also convert date; option days do the reverse, and
+  // fall back to filtering on trade_date when date cannot be compared. The
   // second column is optional in the frame, whereas the time column must be there even if field
   // does not ask for it.
   const char* other_column = k == kind::option ? (daily ? "trade_date" : "date") : nullptr;
@@ -188,13 +201,17 @@
 
   // Live bars not later than the last stored bar are dropped.
   py::object keep = py::none();
-  // Without the time column in both field and the stored row there is nothing to compare with, so
-  // keep stays None and all live rows are appended.
-  if (contains(field, time_column) && stored.contains(time_column)) {
+  // Daily bars may be compared by their second column too, since both are days. For option minutes
+  // that column is date, which need not tell two minutes of one day apart, so they get no fallback.
+  const char* compared =
+      filter_column(field, stored, converted, time_column, daily ? other_column : nullptr);
+  // Without such a column there is nothing to compare with, so keep stays None and all live rows
+  // are appended.
+  if (compared) {
     // The stored time has to be int64 nanoseconds as well for this to mean anything. The test is
     // strict: with a stored bar at 09:31 and live bars at 09:31 and 09:32, the mask is [False,
     // True] and the stored bar is not doubled.
-    keep = converted[time_column].attr("__gt__")(stored[time_column]);
+    keep = converted[compared].attr("__gt__")(stored[compared]);
     if (!truthy(keep.attr("any")())) return py::reinterpret_borrow<py::object>(last_data);
   }
 
